The error list tests check only a few sample codes. An empty list is judged only by the absence of a first code, although a free place holds 0 and 0 is also an error code. The tests should pin what the list promises for the whole code table: every code fits once and keeps its order, and exactly the marked warnings count as temporary. They should also cover the first code past the table, errors raised before the board answers, overlong detail texts, and setting and clearing flag bits. Program behaviour stays as it is.

The tests around the error list work with samples. The first case adds code 1 twice, then 99 and -1, and expects `errCount` to be 1. Later it adds 12, 4 and 13, and then 4, 12, 2, 13 and 14. Those are good samples, but they leave out the places where a list like this usually breaks: code 0, the first code past the table, and a list that holds every code.

Code 0 is the most interesting of these. `errList` is a zero-filled array, and the existing check on `errList[1]` says that freed places are cleared to 0. But 0 is also `ERR_TEMP1_RECOVERED`. If a lookup scanned the whole array instead of stopping at `errCount`, it would report code 0 as listed on an empty list, and `AddErrore` could then refuse to add it. Sensor 1's recovery message would be lost.

The present emptiness checks cannot notice that. They compare `ExistAnError` with -1, which says only that there is no first code. On a fresh record such a faulty lookup would still pass, because nothing asks `ExistError` about code 0. So I want one definition of "empty" that asks each reader: `ExistAnError`, `errCount`, `errorListCopy` and `ExistError` for each code from 0 to 24.

I write that as `listIsEmpty`, returning a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report failures at the helper's own line, and the same helper is needed at several points. With an assertion result, the failure points at the calling line and still names the code that is wrongly reported as listed. The -1 comparison is part of the helper, so the three places where it replaces a direct `ExistAnError` check lose nothing.

The helper also belongs in front of the two loops that add a new set of codes. In both places `VerifyWarningTemporaneiDopoResetBias` runs just before, and its promise is to remove every code. Today that is confirmed only indirectly, by the list compared after the next additions. Asking right after the call makes a failure point at the function that caused it.

The upper bound needs only one more call. `ERROR_CODES` is 25, so 25 is the first code outside the table. Suppose the bound in `AddErrore` were written as `code > ERROR_CODES`. Today 99 is still refused, `errCount` is 1 and the case passes. With 25 tried as well, that faulty bound would list it, `errCount` would become 2, and the existing expectation would fail. The correct bound refuses all three invalid codes and the result is still 1.

For the full table I add the codes from 24 down to 0. The descending order is deliberate, because a list that happened to sort its codes would pass with an ascending one. It also puts code 0 in the last place. The copy must equal the order of addition, the first code must be 24, and a second round must leave `errCount` at 25. The array has exactly 25 places, so that second round also guards against writing past its end.

From the full list I then delete code 0, code 24 and code 12, which are the last, the first and an inner entry. After each deletion the copy must match a local vector with the same element erased, and `ExistError` must return 0 for that code. Deletion at the ends is where shifting loops go wrong, and the present deletion of 4 from 12, 4, 13 touches only a middle entry.

The temporary warnings can be checked against the descriptors themselves. The header promises that `VerifyWarningTemporanei` removes every code whose descriptor is marked temporary, so I compute the expected survivors from `errorDescriptor` and `ERR_TEMPORARY`. Writing the survivors out by hand would duplicate the table in the test. I also assert that at least one code is removed, since otherwise a table that lost its marks would pass without testing anything.

The freed places deserve the same treatment. The case that leaves only code 2 looks at `errList[1]`, yet four of its five codes are removed, so places 1 to 4 are freed. A loop from `errCount` to the end of the array keeps the present check, because `errCount` is 1 there, and extends it to the other places. The message includes the place, so a leftover is easy to find.

The start-up gate is a separate rule: `AddErrore` lists nothing until the board has answered, and `enableErrorList` lifts this by clearing bit 0 of `cpFlag`. The test record is normally prepared as if the board had answered, so I set `cpFlag` to 1 explicitly and do not depend on its start value. An error added then must leave the list empty, and the same error must be listed after `enableErrorList`.

For detail texts the slot is 30 characters including the terminator. I store a short text first and expect it back unchanged. Then I store 36 distinct characters and expect a non-empty prefix that is shorter than the slot. I do not fix the cut at 29 characters, because the header only says that the text is cut to fit. The title, the flags and the next descriptor's title must survive, which catches a copy that runs over into the neighbouring entry.

The flag byte is read in the recovery cases, but there its bits change as a side effect of adding errors or pressing the key. A small case of its own sets 1 and then 4 and expects 5, so setting must keep the bits already present. Clearing 1 leaves 4, and clearing 2, which is not set, still leaves 4. An implementation that assigned the byte instead of combining bits would return 4 after the second call.

I leave the queued command sequences in the recovery cases untouched, since they describe the key's behaviour and not the list's. Only the question of whether the list is empty becomes stricter there, both after the status reply and after the second key press. The new expectations rest on what the header promises. I still have to run them against the implementation, and a failure would more likely point to a defect in the list than to a wrong expectation.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Empty for every reader of the list. Free places hold 0, which is also the code
+// ERR_TEMP1_RECOVERED: no code may be reported as listed because of them.
+testing::AssertionResult listIsEmpty(Works* works)
+{
+    if (ExistAnError(works) != -1 || works->errCount != 0 || !errorListCopy(works).empty())
+        return testing::AssertionFailure() << works->errCount << " codes, the first " << ExistAnError(works);
+    for (int code = 0; code < ERROR_CODES; ++code)
+        if (ExistError(works, code) != 0)
+            return testing::AssertionFailure() << "code " << code << " is reported as listed";
+    return testing::AssertionSuccess();
+}
+
+// Adds the whole table, last code first, and returns the codes in that order.
+std::vector<int> addEveryCode(Works* works)
+{
+    std::vector<int> codes;
+    for (int code = ERROR_CODES - 1; code >= 0; --code) {
+        AddErrore(works, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(ErrorList, TableAddDeleteAndTemporaryWarnings)
 {
@@ -14,17 +43,19 @@
     EXPECT_STREQ("warn ", works->errTable[4].detail);
     EXPECT_EQ(6, works->errTable[19].flags);
     EXPECT_STREQ("2-Warning", works->errTable[24].title);
-    EXPECT_EQ(-1, ExistAnError(works.get()));
+    EXPECT_TRUE(listIsEmpty(works.get()));
 
     AddErrore(works.get(), 1);
     AddErrore(works.get(), 1);
     EXPECT_EQ(std::vector<int>{1}, errorListCopy(works.get()));
     EXPECT_EQ(1, errorFlags(works.get()) & 1) << "HI SWR needs a bias reset";
+    AddErrore(works.get(), ERROR_CODES);
     AddErrore(works.get(), 99);
     AddErrore(works.get(), -1);
     EXPECT_EQ(1, works->errCount);
 
     VerifyWarningTemporaneiDopoResetBias(works.get());
+    EXPECT_TRUE(listIsEmpty(works.get()));
     for (int code : {12, 4, 13})
         AddErrore(works.get(), code);
     DeleteErrore(works.get(), 4);
@@ -34,11 +65,76 @@
 
     // Every temporary warning goes, also those that move forward into an examined place.
     VerifyWarningTemporaneiDopoResetBias(works.get());
+    EXPECT_TRUE(listIsEmpty(works.get()));
     for (int code : {4, 12, 2, 13, 14})
         AddErrore(works.get(), code);
     VerifyWarningTemporanei(works.get());
     EXPECT_EQ(std::vector<int>{2}, errorListCopy(works.get()));
-    EXPECT_EQ(0, works->errList[1]) << "freed places are cleared";
+    for (int place = works->errCount; place < ERROR_CODES; ++place)
+        EXPECT_EQ(0, works->errList[place]) << "freed places are cleared; place " << place;
+}
+
+TEST(ErrorList, EveryCodeFitsOnceInTheOrderAdded)
+{
+    auto works = freshWorks();
+    std::vector<int> expected = addEveryCode(works.get());
+    EXPECT_EQ(expected, errorListCopy(works.get()));
+    EXPECT_EQ(ERR_TEMP2_WARNING, ExistAnError(works.get()));
+    addEveryCode(works.get());
+    EXPECT_EQ(ERROR_CODES, works->errCount) << "a full list takes nothing twice";
+
+    // The last entry, the first one and one between them.
+    for (int code : {ERR_TEMP1_RECOVERED, ERR_TEMP2_WARNING, ERR_TUNE_TIMEOUT}) {
+        DeleteErrore(works.get(), code);
+        expected.erase(std::find(expected.begin(), expected.end(), code));
+        EXPECT_EQ(expected, errorListCopy(works.get()));
+        EXPECT_EQ(0, ExistError(works.get(), code));
+    }
+}
+
+TEST(ErrorList, TemporaryWarningsAreExactlyThoseTheTableMarks)
+{
+    auto works = freshWorks();
+    const std::vector<int> codes = addEveryCode(works.get());
+    std::vector<int> kept;
+    for (int code : codes)
+        if ((errorDescriptor(works.get(), code).flags & ERR_TEMPORARY) == 0)
+            kept.push_back(code);
+    ASSERT_LT(kept.size(), codes.size());
+    VerifyWarningTemporanei(works.get());
+    EXPECT_EQ(kept, errorListCopy(works.get()));
+}
+
+TEST(ErrorList, NothingIsListedBeforeTheBoardAnswers)
+{
+    auto works = freshWorks();
+    works->cpFlag = 1;
+    AddErrore(works.get(), ERR_HIGH_SWR);
+    EXPECT_TRUE(listIsEmpty(works.get()));
+    enableErrorList(works.get());
+    EXPECT_EQ(0, works->cpFlag.load() & 1);
+    AddErrore(works.get(), ERR_HIGH_SWR);
+    EXPECT_EQ(std::vector<int>{ERR_HIGH_SWR}, errorListCopy(works.get()));
+}
+
+TEST(ErrorList, DetailTextIsCutToItsSlot)
+{
+    auto works = freshWorks();
+    const ErrorDescriptor before = errorDescriptor(works.get(), ERR_BOARD_FAULT);
+    const ErrorDescriptor next = errorDescriptor(works.get(), ERR_MICRO_RESET);
+    setErrorDetail(works.get(), ERR_BOARD_FAULT, "Fan");
+    EXPECT_STREQ("Fan", errorDescriptor(works.get(), ERR_BOARD_FAULT).detail);
+
+    const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyz";
+    setErrorDetail(works.get(), ERR_BOARD_FAULT, longText.c_str());
+    const ErrorDescriptor after = errorDescriptor(works.get(), ERR_BOARD_FAULT);
+    const std::string detail = after.detail;
+    EXPECT_FALSE(detail.empty());
+    EXPECT_LT(detail.size(), sizeof after.detail);
+    EXPECT_EQ(longText.substr(0, detail.size()), detail);
+    EXPECT_STREQ(before.title, after.title);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_STREQ(next.title, errorDescriptor(works.get(), ERR_MICRO_RESET).title);
 }
 
 TEST(ErrorList, ErrorKeyWithOnlyTheTemperatureAlarmChangesNothing)
@@ -67,7 +163,7 @@
     works->cmdBurst = 0;
     decode(works.get(), statusReply(0, 0, 0, 0, 0, 0, 2048, 2048, 0));
     EXPECT_EQ(0, works->errResend);
-    EXPECT_EQ(-1, ExistAnError(works.get()));
+    EXPECT_TRUE(listIsEmpty(works.get()));
     EXPECT_EQ(0, errorFlags(works.get()) & 3);
 
     // A board that reset (byte 2 bit 7) gets the whole initialisation again; bypass kept.
@@ -93,8 +189,20 @@
     EXPECT_EQ(0, errorFlags(works.get()));
     // No flag left: the key resets the board and empties the list.
     EXPECT_EQ(1, GPIO_Errori(works.get()));
-    EXPECT_EQ(-1, ExistAnError(works.get()));
+    EXPECT_TRUE(listIsEmpty(works.get()));
     EXPECT_EQ((std::vector<int>{17, 20, 14}), drainQueue(works.get()));
+}
+
+TEST(ErrorList, FlagBitsAreSetAndClearedWithoutTouchingTheOthers)
+{
+    auto works = freshWorks();
+    setErrorFlags(works.get(), 1);
+    setErrorFlags(works.get(), 4);
+    EXPECT_EQ(5, errorFlags(works.get()));
+    clearErrorFlags(works.get(), 1);
+    EXPECT_EQ(4, errorFlags(works.get()));
+    clearErrorFlags(works.get(), 2);
+    EXPECT_EQ(4, errorFlags(works.get())) << "clearing a bit that is not set";
 }
 
 TEST(ErrorList, ErrorHoldIsClaimedByOneThreadAndCountedDownWithoutLosingAClaim)
